Creating a temporary file copes badly when the lock on it cannot be taken. If the file system refuses the lock, three files are created and removed, and the user then reads only "Could not keep a temporary file.", with no reason. A signal that interrupts opening the file fails the creation outright, and the same signal during the sweep of abandoned files leaves a file behind. An interruption should not count as a failure in either operation. A lock that is really refused should end the creation at the first refusal, leave no file, and give the system's reason in the FileError message.

The loop in `create()` makes up to three attempts. Each one opens the file with `O_CREAT | O_EXCL`, takes a shared lock with `flock`, and checks with `stillNamed` that the path still refers to the open descriptor. The retry exists for one situation: a sweep can remove the new file between its creation and its lock. In that case a fresh file is the right answer, because the old one has lost its name.

The trouble is that a single condition covers two different outcomes. `::flock(fd, LOCK_SH) == 0 && stillNamed(fd, path)` is false when a sweep won the race, but also when `flock` itself failed. Both cases fall through to the same cleanup and the next attempt. On a file system that cannot lock, another attempt will most likely meet the same refusal, and the `errno` value that explains it is never read.

Take `create("a.txt", dir)` where `flock` fails with `ENOLCK` every time. Today the file is created, found to be still named, unlinked and closed, three times over. The caller then gets "Could not keep a temporary file.", which suggests that something took the file away. With the new code the first refusal removes the file and throws "Could not lock a temporary file: No locks available.", assuming the usual Linux text for that error. That sentence points the user at the folder rather than at a mysterious disappearance.

Signals are the second half of the problem. `flock` with `LOCK_SH` can wait while a sweep holds the exclusive lock, and a handler installed without `SA_RESTART` makes it return `EINTR`. At present that uses up one of the three attempts and discards a good file. Once I treat a lock failure as final, `EINTR` would become a hard error, so separating the two outcomes requires me to handle interruption at the same time.

`open` has the same weakness, mostly on network or FUSE file systems, where it can block. In `create()` an interrupted `open` immediately throws "Could not create a temporary file: Interrupted system call.". In `removeAbandoned()` it gives a negative descriptor, so the loop continues with the next name. If one abandoned file matches and its `open` is interrupted once, the sweep returns 0 today and leaves the file. With the call repeated, the same sweep goes on to lock and unlink it, and returns 1.

I put the repetition in two small helpers, `openFile` and `lockFile`, which loop only while the call fails with `EINTR`. The alternative is to raise the number of attempts in `create()`, but that would still throw away a valid file for each signal and would do nothing for the sweep. It would also leave a real refusal being retried more often, which is the opposite of what I want. The attempt counter should count lost races and nothing else.

Reading `errno` needs some care. After a refused lock I still call `stillNamed`, `unlink` and `close`, and any of them may overwrite the value, so I copy it into `lockError` first. For the same reason I encode the path once into a `QByteArray` that outlives the calls, instead of building a temporary inside the `open` expression whose destruction comes before `errno` is read. `errorText` then turns the saved code into the text for both messages.

The cleanup after a refusal keeps its existing guard: the file is unlinked only if `stillNamed` confirms that the path refers to our descriptor. Once the lock is held and `stillNamed` says no, there is nothing of ours left under that name, so closing the descriptor is enough before the next attempt. Three lost races in a row still end in "Could not keep a temporary file.", and that sentence now describes just that situation.

The sweep must stay quick when it meets a live owner. Its exclusive lock is requested with `LOCK_NB`, and a lock held elsewhere gives `EWOULDBLOCK`, not `EINTR`. `lockFile` therefore returns false straight away and the file is left alone. The order of the checks in that condition also matters, with the regular-file test before the lock and `stillNamed` before `unlink`, so I keep it as it is.

One corner remains imperfect by nature. On a remote file system an interrupted `open` with `O_EXCL` might already have created the file on the server, and the repeated call would then report that the file exists. That is still a `FileError`, as the interruption is today, and I would not try to guess whether the existing file is ours. Dropping `O_EXCL` on the second call would break the promise to refuse an existing file.

For callers, the signatures and the exception type stay the same. `ThreadExporter` wraps the result of `create()` in a shared pointer and returns the count from `removeAbandoned()`, so neither use needs to change. What it can notice is the new sentence for a refused lock, an earlier failure in that case, and a count that includes files an interruption would have skipped. I still have to check whether anything compares the old message text, though that is probably not the case.

A test for the interruption could install a handler without `SA_RESTART`, hold an exclusive lock on the new file from a second descriptor, and send a signal while `create()` waits. After the lock is released, `create()` should return a file that still exists at its path. A refused lock is harder to provoke portably, so it probably needs a replaced `flock`; the points to pin down are one creation, no leftover file, and the reason in `message()`. The sweep deserves a check that a live owner's file survives and an unlocked one is counted.

@@ -10,12 +10,40 @@
 #include <unistd.h>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace qv {
 
 namespace {
+
+// open() for a process that handles signals: an interrupted call says nothing about the file, so
+// it is made again. Any other failure returns -1 at once, with its reason in errno.
+int openFile(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock() with the same treatment of signals. False when the lock is refused, with the reason in
+// errno.
+bool lockFile(int fd, int operation)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // True when `path` still names the file open as `fd`: a sweep may have removed it between its
 // creation and its lock.
@@ -41,18 +69,29 @@
 
     const QString dir = directory.isEmpty() ? QDir::tempPath() : directory;
     const QString path = QDir(dir).filePath(fileName);
+    const QByteArray encoded = QFile::encodeName(path);
+    // Only a file lost to a sweep is worth another attempt; other failures are reported at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_EXCL refuses an existing file or a planted link; the mode is set at creation, so there
         // is no moment in which others could open the file.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw FileError(QStringLiteral("Could not create a temporary file: %1.")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))),
-                path);
-        if (::flock(fd, LOCK_SH) == 0 && stillNamed(fd, path))
+        const int fd = openFile(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int openError = errno;
+            throw FileError(
+                QStringLiteral("Could not create a temporary file: %1.").arg(errorText(openError)), path);
+        }
+        if (!lockFile(fd, LOCK_SH)) {
+            // Kept before the clean-up, whose own calls may change errno.
+            const int lockError = errno;
+            if (stillNamed(fd, path))
+                ::unlink(encoded.constData());
+            ::close(fd);
+            throw FileError(
+                QStringLiteral("Could not lock a temporary file: %1.").arg(errorText(lockError)), path);
+        }
+        if (stillNamed(fd, path))
             return OwnedTempFile(path, fd);
-        if (stillNamed(fd, path))
-            ::unlink(QFile::encodeName(path).constData());
+        // A sweep took the file before it was locked, so the name is no longer ours to remove.
         ::close(fd);
     }
     throw FileError(QStringLiteral("Could not keep a temporary file."), path);
@@ -64,15 +103,16 @@
     const QStringList names = QDir(directory).entryList(nameFilters, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = QDir(directory).filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = openFile(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat info
         {
         };
         // A live owner holds its shared lock, so the exclusive one is refused at once.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && stillNamed(fd, path) && ::unlink(QFile::encodeName(path).constData()) == 0)
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB)
+            && stillNamed(fd, path) && ::unlink(encoded.constData()) == 0)
             ++removed;
         ::close(fd);
     }
